Quads drawn as two triangles promise that, under flat shading, the whole quad shows the colour of its last vertex, for single quads and for quad strips. The drawing layer tests do not check this, so a change in the order in which the corners are sent could leave a quad in two colours unnoticed. Cover both forms, and keep flat shading from carrying over into the other tests of the fixture.

`quadAsTriangles` and `QuadStripAsTriangles` send each quad as two triangles, and both triangles end at the quad's last vertex. The order matters because GL's flat shading colours a triangle from its last vertex, so a quad keeps a single colour only if both of its triangles end at the same corner. Nothing in these tests turns flat shading on. If one triangle were rotated to end elsewhere, it would still cover the same pixels along the same diagonal, so a check of the surface alone would not notice.

The new test gives the four corners four different colours: `a` blue, `b` white, `c` red and `d` green. Sent as a quad, the triangles are a b d and b c d, so flat shading should show green everywhere. Sent as a strip with pairs (a, b) and (d, c), the triangles are d a c and a b c, so it should show red everywhere. If the first quad triangle were sent as d a b instead, the left and bottom of the viewport would turn white while the right and top stayed green, and the test would fail there.

One pixel is not enough, because it lies in only one of the two triangles. The centre is worse still, since both diagonals pass through it. I read a pixel near the middle of each edge: (32, 8), (56, 32), (32, 56) and (8, 32). Whichever diagonal is used, two of these fall in each triangle and all of them are well away from the cut. The corners are all at depth 0, because the colour is the only question here and the depth test is off after `SetUp`. I compare against `split.colour` and add the form and the edge to the failure message, so a wrong triangle can be identified directly.

The shade model is GL state, and the fixture's context is shared by every test of the suite, so `Flat` would otherwise last into whichever test runs next. `SetUp` already puts blending, the depth test, culling and other switches back to a known value, but it does not set the shade model. I could restore `Smooth` at the end of the new test, but a reset in `SetUp` fits how the fixture treats its other state and also covers a test that returns early. `Smooth` is GL's initial value, so the other tests draw as they do now.

I use explicit `QuadCorner` values with `coloured` set, since that flag is what makes `emitQuadCorner` set a colour for each corner. Clearing the colour buffer before each form matters too: without it, a strip that drew nothing would leave the quad's green behind, which would at least fail against red, but the message would point to the wrong cause.

@@ -27,6 +27,7 @@
         draw::disable(draw::Cap::Texture2D);
         draw::disable(draw::Cap::ScissorTest);
         draw::disable(draw::Cap::CullFace);
+        draw::shadeModel(draw::ShadeModel::Smooth);
         draw::viewport(0, 0, 64, 64);
         draw::clearColor(0, 0, 0, 1);
         draw::clearDepth(1.0);
@@ -114,6 +115,37 @@
     }
 }
 
+// Four corners of four colours: flat shading shows the last vertex's alone, on both sides of
+// the cut. That vertex is d for the quad and c for the strip's pairs (a, b), (d, c).
+TEST_F(DrawLayerGL, FlatShadedQuadsTakeTheColourOfTheirLastVertex) {
+    const draw::QuadCorner a{-1, -1, 0, 0, 0, true, 0, 0, 1}, b{1, -1, 0, 0, 0, true, 1, 1, 1};
+    const draw::QuadCorner c{1, 1, 0, 0, 0, true, 1, 0, 0}, d{-1, 1, 0, 0, 0, true, 0, 1, 0};
+    struct Case {
+        const char* name;
+        bool asStrip;
+        Rgb colour;
+    };
+    const Case cases[] = {{"quad", false, kGreen}, {"strip", true, kRed}};
+    draw::shadeModel(draw::ShadeModel::Flat);
+    for (const Case& split : cases) {
+        draw::clear(draw::ColorBufferBit);
+        draw::begin(draw::Primitive::Triangles);
+        if (split.asStrip) {
+            draw::QuadStripAsTriangles strip;
+            strip.add(a, b);
+            strip.add(d, c);
+        } else {
+            draw::quadAsTriangles(a, b, c, d);
+        }
+        draw::end();
+        // Near the middle of each edge: two pixels in each triangle, whichever the cut.
+        EXPECT_EQ(pixel(32, 8), split.colour) << split.name << " at the bottom";
+        EXPECT_EQ(pixel(56, 32), split.colour) << split.name << " at the right";
+        EXPECT_EQ(pixel(32, 56), split.colour) << split.name << " at the top";
+        EXPECT_EQ(pixel(8, 32), split.colour) << split.name << " at the left";
+    }
+}
+
 TEST_F(DrawLayerGL, PerspectiveAndLookAtMultiplyTheCurrentMatrix) {
     // gluPerspective(90, 1, 1, 3): f = 1, (far + near) / (near - far) = -2,
     // 2 far near / (near - far) = -3; column-major.
